When a diagnostics test that uses the shared folder fixture fails, its folder is kept in the temporary directory, but nothing says which one it is. If a Python run behind a check could not start or ended badly, the check sees only an empty or short string, and the reason is dropped.

At the end of such a failed test, print on stderr the path of the kept folder. For each Python run that failed during the test, also print why it failed and a shell command that repeats it. Passing tests should stay quiet and clean up as they do now, and what the helpers return must not change.

InFolder::TearDown already intends a failed test to be inspected, because it calls fs::remove_all(dir) only when HasFailure() is false. What it omits is the location. The directory name comes from the template kv_debug.XXXXXX, so mkdtemp chooses its last six characters, and TearDown leaves without printing the result. After a few failures, the temporary directory holds several such folders, and I have to guess which one belongs to the test I am looking at.

The second half of the problem is in py. It calls waitpid with a null status pointer, so a script that raised an exception and a script that printed an empty line both come back as an empty string. A posix_spawnp failure ends the same way: rc is non-zero, the read loop does not run, and out stays empty. A failed pipe call returns "" directly. In all three failure cases, the caller's EXPECT_EQ reports a mismatch against "" and cannot say why.

Turning these failures into gtest failures inside py would be the obvious alternative, but it would change results. An empty answer is already a meaningful value to callers: rings_test.cpp compares json_expr with "" to decide whether a file is closed and valid. Other tests might tolerate a failing script on purpose. So py keeps returning exactly what it returns today and only remembers the failure. The memory is printed only if the test fails for its own reasons, which keeps passing tests silent.

The place to print is TearDown, since that is where HasFailure() is already consulted and where the folder's fate is decided. The failures are collected in a file-local vector, failed_runs, which SetUp clears before it creates the folder. Clearing there rather than in TearDown matters because py is a free function: a test outside the fixture can call it too, and its leftovers should not appear under the next InFolder test. Such a test gets no report itself, which is acceptable because it has no kept folder either.

What gets remembered should let me repeat the run, not just read about it. I therefore store the reason followed by a command line made of cd to the working directory and the full argument list. The working directory is taken when the run fails, because report paths are often relative and TearDown has already returned to old_ by the time it prints. Each argument has to be quoted, since the scripts contain newlines and single quotes. disc_fixture::shell_quote is declared for that purpose in a header the test utilities already include, so I use it instead of writing a second quoting routine. The debug tests probably link the disc fixture already, but the build setup should be checked for that.

Take a test that evaluates d['cpu']['gpr'][16] on a report with no cpu key. Python raises KeyError, prints nothing on stdout and exits with status 1. Today py returns "" and the status is lost. With the new behaviour py still returns "", the comparison with "0x80010000" still fails, and TearDown then prints the kept path, the text "exit status 1" and the command. If the interpreter cannot be started and posix_spawnp returns ENOENT, the return value is again "", and the reason reads "not started, " followed by the strerror text for that code.

The wait status needs some care. A process killed by a signal has no exit status, so WIFSIGNALED is checked separately and the signal number is reported. An exit status of 0 gives an empty reason and nothing is stored, even if the script printed nothing, because that is a legitimate answer. If waitpid itself does not return the pid, there is no status to interpret, so I record nothing rather than invent a reason. For the pipe failure, errno has to be turned into text before any other call can overwrite it; building the reason as the argument to the recording function does that.

fs::current_path can throw if the working directory has been removed. Recording a failure must not raise a new exception inside py, so I use the overload that takes a std::error_code. In that unusual case the cd part is useless, but the reason and the arguments are still printed.

This output is hard to pin down from within the suite, because it appears only when a test has failed. A manual check should cover a deliberately failing InFolder test with one bad expression: the printed folder must exist, and the printed command, pasted into a shell, must show the same Python error. The same test without the failing assertion should print nothing and leave no folder behind. The existing tests guard the other side, since they compare what the helpers return.

@@ -5,16 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace debug_test {
 
+namespace {
+
+// Python runs that failed since the last SetUp: the reason, then a command that repeats the run.
+// Shown only when the test fails, since an empty answer may be what a test expects.
+std::vector<std::string> failed_runs;
+
+void note_failed_run(const std::vector<std::string>& argv, const std::string& why) {
+    // The folder of this moment: the arguments may be relative, and TearDown leaves the folder.
+    std::error_code ec;
+    std::string entry = why + ":\ncd " + disc_fixture::shell_quote(fs::current_path(ec).string()) + " &&";
+    for (const std::string& a : argv) entry += " " + disc_fixture::shell_quote(a);
+    failed_runs.push_back(entry);
+}
+
+// What went wrong according to a wait status; empty for a normal end with status 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 // A folder of our own rather than a scratch folder: death-test children run the exit handlers
 // that remove scratch folders.
 void InFolder::SetUp() {
+    failed_runs.clear();
     std::string templ = (fs::temp_directory_path() / "kv_debug.XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir = templ;
@@ -24,7 +52,12 @@
 
 void InFolder::TearDown() {
     fs::current_path(old_);
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::cerr << "The test's folder is kept: " << dir.string() << "\n";
+    for (const std::string& run : failed_runs) std::cerr << "A Python run failed, " << run << "\n";
 }
 
 // Spawned, not forked through a shell: these test processes map hundreds of MiB of rings, and
@@ -38,7 +71,10 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return "";
+    if (::pipe(fds) != 0) {
+        note_failed_run(all, std::string("no pipe, ") + std::strerror(errno));
+        return "";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -51,7 +87,14 @@
     char buf[4096];
     for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
+    std::string why;
+    if (rc != 0) {
+        why = std::string("not started, ") + std::strerror(rc);
+    } else {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) why = failure_of(status);
+    }
+    if (!why.empty()) note_failed_run(all, why);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
